The parameter report test tries only one combination: variant list item 2 with three decimal places. A report that always wrote three digits, or that was written for item 2 alone, would still pass. Please extend the tests so that the report is checked with other decimal place settings, changed one after another while the report window is open, and for every listed schedule from item 2 to the last. They should also show that asking for the first schedule's report leaves an already open report as it stands. The present checks must all stay.

The parameter report test selects item 2 of the variant list, sets `SpinEdit_MiejscPoPrzec` to 3, triggers `Szczegy1` and examines the lines in the report window. Those checks are strict. They compare the displayed schedule by address, count the lines after the heading, match the line of measures against a full pattern, and compare the start of each order line. The weakness is that they run for just one pair of inputs.

The decimal places show this most clearly. The pattern has `\d{3}` written into it four times, and the spin box is set to 3 just before the report. Suppose the command ignored the spin box and always wrote three digits. A value such as `12,345` would match, and the test would pass even though its name says that the report follows the decimal places.

With the new checks the same faulty command fails. For a setting of 1 the expected fragment becomes `\d+,\d{1}` followed by a semicolon, so `Csr= 12,345;` no longer matches, while `Csr= 12,3;` does. For a setting of 4 the pattern wants four digits, as in `12,3450`. This wrong behaviour, which the present test accepts, is therefore rejected at the first value tried.

The variant list has a similar gap. The test selects item 1, which gives no report, and then item 2, which gives one. A command that wrote a report for item 2 and for no later item would satisfy both steps. I want every item from 2 up to the number of schedules to be picked and reported in turn.

The checks should not be copied for each new case, because the line count and the long pattern are easy to let drift apart. I move them into the fixture as `SprawdzRaportParametrow`, which takes the item picked and the number of decimal places. The existing test calls it with 2 and 3, so it still makes every check it makes now: the window, the address, the heading, the line count, the measures and the order lines. The item number gives the expected list element as `i - 1`, because item 0 stands for no schedule.

A second helper, `NapiszRaportParametrow`, clears the report, sets the spin box and triggers the command. The clearing matters once a test asks for more than one report. Listings are appended to the report's memo, and the line count expects nothing after the order lines. With a heading at 0 and three orders, one report makes 5 lines. A second report below it would probably make 10, and the search for the heading would still find the old one first.

The helper also asserts that the spin box really holds the value it was given. `QSpinBox::setValue` silently clamps a number outside its range, and without that assertion a clamped value would show up as a confusing pattern mismatch. The core state describes the range as 0 to 10, so the values I use, 1, 4 and 2, are well inside it.

I choose 1, 4 and 2 in that order on purpose. The setting goes up and then down again, so a report that only ever grew its digits, or that kept the first setting it saw, would fail. The value 2 is also the default in the core state, and putting it last means it is reached by a change and not simply left over. I leave 0 out, because the report then probably writes no comma at all, and nothing I know of the program settles that text.

These cases also cover something the present test cannot. At the moment the report window is created by the very command under test, so it only ever shows lines that existed when it opened. In the loops the window stays open while the memo is cleared and filled again, and `Raport` reads the lines back from the window's own text control. A window that kept stale lines would then fail the line count or the digits.

For the walk through the variants I take the upper bound from `BiezacaListaHarmonogramow`, not from a fixed number, since the setup guarantees only at least two schedules. Before the loop I assert that the combo box has one item more than that list. `Wybierz` keeps pressing the Down key until the index is reached, so an item that did not exist would leave it looping forever. If the run yields exactly two schedules, the loop covers item 2 alone, which is still correct.

There is a limit to what the walk proves. The address comparison shows which schedule the program displays, and the order lines must come in the sequence of that schedule's `ListaHZlecen`. I do not compare the measures with numbers taken from the schedule, because I would have to guess how each one is derived. The rules that build the schedules probably put the orders in different sequences, so the order lines should often tell one schedule's report from another's.

The last case returns to item 1 after the loop. The present test shows that the first schedule opens no report window when none exists, but it says nothing about a window that is already open. I read the lines after selecting item 1, trigger the command, and expect exactly the same lines. Reading them after the selection keeps the check on the command itself, whatever the change of variant may do. I do not clear the report here, because an untouched earlier report is precisely what I want to see.

Both helpers use fatal assertions, and in GoogleTest these only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection does not go on to produce misleading report failures. Each loop also has a `SCOPED_TRACE` naming the decimal places or the item. Without it, a failure inside the shared helper would point to the same line for every round.

A few comments need to follow. The one above the size assertion speaks of a single test that picks item 2, and now there are several. The file comment and the fixture comment should mention that the report is read anew each time and who checks it. No new include is necessary, since the combo box, the spin box and the regular expression are already used here, and no program code changes.

@@ -1,6 +1,7 @@
 // The main window's report and tool commands with the real windows: the
 // parameter report reads the schedule window's variant list and decimal
-// places and shows in the report window, a Gantt chart drawn from a file
+// places anew each time and shows in the report window, also in one that
+// is open already, a Gantt chart drawn from a file
 // brings up the schedule window, the data update reaches the navigation
 // panel's check and the coverage report tells where it was saved.
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
 // texts, the chart's series, window visibility. SetUp registers the program's windows and TearDown
 // takes the global hooks out again. Tests that need schedules call ModelZHarmonogramami, which
 // leaves form 3 open; Wybierz then moves its variant list, an action writes the report, and Raport
-// reads it back from form 6 as lines. The other tests open the main window with Otworz and set up
-// dialog answers or hooks before the trigger that uses them.
+// reads it back from form 6 as lines. For the parameter report NapiszRaportParametrow does the
+// writing and SprawdzRaportParametrow the checks. The other tests open the main window with Otworz
+// and set up dialog answers or hooks before the trigger that uses them.
 class PoleceniaRaportow : public zorv::test::OknoGlowneTest {
 protected:
     void SetUp() override
@@ -68,7 +70,7 @@
         ZainstalujReHarmonogramowanie();
         ASSERT_EQ(O_S->SymbolPakietu, "RPX");
         Akcja("ToolButton14")->trigger();
-        // Two schedules are the minimum, because the parameter report test picks item 2 and reads
+        // Two schedules are the minimum, because the parameter report tests pick item 2 and read
         // element 1 of this list.
         ASSERT_GE(HistoriaRS()->BiezacaListaHarmonogramow().size(), 2u);
         Akcja("zakadkiharmonogramowania1")->trigger();
@@ -102,6 +104,48 @@
         if (TStanFormReport* raport = Okno<TStanFormReport>())
             raport->Memo1.Clear();
     }
+    // The parameter report of the picked schedule written into an emptied report, with the decimal
+    // places set in the schedule window.
+    void NapiszRaportParametrow(int miejsca) const
+    {
+        WyczyscRaport();
+        auto* pole = zorv::test::Kontrolka<QSpinBox>(FormaNr(3), "SpinEdit_MiejscPoPrzec");
+        pole->setValue(miejsca);
+        // A value outside the spin box's range would be clamped without a word.
+        ASSERT_EQ(pole->value(), miejsca);
+        Akcja("Szczegy1")->trigger();
+    }
+    // The line of measures. The four values with a comma need exactly the given number of digits
+    // after it. The \1 makes the second Cmax repeat the digits of the first.
+    static QRegularExpression WierszPomiarow(int miejsca)
+    {
+        const QString ulamek = QStringLiteral("\\d+,\\d{%1}").arg(miejsca);
+        return QRegularExpression(QStringLiteral("^ Cmax= (\\d+); Csr= %1; Fsr= %1; Tsr= %1; Esr= %1; Cmax= \\1; "
+                                                 "Fmax= \\d+; Emax= \\d+; Tmax= \\d+$")
+                                      .arg(ulamek));
+    }
+    // The report window shows the parameter report of the variant list's item i, and nothing after
+    // it.
+    void SprawdzRaportParametrow(int i, int miejsca) const
+    {
+        ASSERT_NE(FormaNr(6), nullptr) << "the report window comes up with the report";
+        // Item 0 stands for no schedule, so item i is element i - 1 of the list.
+        const THarm_RS& wh = *HistoriaRS()->WyswietlanyHarmonogram;
+        EXPECT_EQ(&wh, HistoriaRS()->BiezacaListaHarmonogramow()[static_cast<std::size_t>(i - 1)].get());
+        const QStringList linie = Raport();
+        // The heading is searched for, not expected on the first line, so the later checks count
+        // from wherever it stands.
+        const qsizetype naglowek = linie.indexOf(QRegularExpression(QStringLiteral("^Schedule .*")));
+        ASSERT_GE(naglowek, 0) << linie.join(QLatin1Char('|')).toStdString();
+        // The heading, the line of measures and one line per entry of ListaHZlecen, with nothing
+        // after them: a heading at 0 and three entries make 5 lines.
+        ASSERT_EQ(linie.size(), naglowek + 2 + static_cast<qsizetype>(wh.ListaHZlecen.size()));
+        EXPECT_TRUE(WierszPomiarow(miejsca).match(linie[naglowek + 1]).hasMatch())
+            << linie[naglowek + 1].toStdString();
+        for (std::size_t k = 0; k < wh.ListaHZlecen.size(); ++k)
+            EXPECT_TRUE(linie[naglowek + 2 + static_cast<qsizetype>(k)].startsWith(
+                wh.ListaHZlecen[k]->wZleceniaP->Id + QStringLiteral(": Cj=")));
+    }
 };
 
 TEST_F(PoleceniaRaportow, TheParameterReportFollowsTheVariantListAndTheDecimalPlaces)
@@ -113,31 +157,21 @@
     Wybierz(1);
     Akcja("Szczegy1")->trigger();
     EXPECT_EQ(FormaNr(6), nullptr);
-    // Item 0 stands for no schedule, so item i is element i - 1 of the list: item 2 must display
-    // element 1, which is compared by address below.
-    Wybierz(2);
-    zorv::test::Kontrolka<QSpinBox>(FormaNr(3), "SpinEdit_MiejscPoPrzec")->setValue(3);
-    Akcja("Szczegy1")->trigger();
-    ASSERT_NE(FormaNr(6), nullptr) << "the report window comes up with the report";
-    const QStringList linie = Raport();
-    // The heading is searched for, not expected on the first line, so the later checks count from
-    // wherever it stands.
-    const qsizetype naglowek = linie.indexOf(QRegularExpression(QStringLiteral("^Schedule .*")));
-    ASSERT_GE(naglowek, 0) << linie.join(QLatin1Char('|')).toStdString();
-    const THarm_RS& wh = *HistoriaRS()->WyswietlanyHarmonogram;
-    EXPECT_EQ(&wh, HistoriaRS()->BiezacaListaHarmonogramow()[1].get());
-    // The heading, the line of measures and one line per entry of ListaHZlecen, with nothing after
-    // them: a heading at 0 and three entries make 5 lines.
-    ASSERT_EQ(linie.size(), naglowek + 2 + static_cast<qsizetype>(wh.ListaHZlecen.size()));
-    // The four values with a comma need exactly three digits after it, the 3 set in the spin box.
-    // The \1 makes the second Cmax repeat the digits of the first.
-    const QRegularExpression pomiary(QStringLiteral("^ Cmax= (\\d+); Csr= \\d+,\\d{3}; Fsr= \\d+,\\d{3}; Tsr= "
-                                                    "\\d+,\\d{3}; Esr= \\d+,\\d{3}; Cmax= \\1; Fmax= \\d+; "
-                                                    "Emax= \\d+; Tmax= \\d+$"));
-    EXPECT_TRUE(pomiary.match(linie[naglowek + 1]).hasMatch()) << linie[naglowek + 1].toStdString();
-    for (std::size_t k = 0; k < wh.ListaHZlecen.size(); ++k)
-        EXPECT_TRUE(linie[naglowek + 2 + static_cast<qsizetype>(k)].startsWith(
-            wh.ListaHZlecen[k]->wZleceniaP->Id + QStringLiteral(": Cj=")));
+    ASSERT_NO_FATAL_FAILURE(Wybierz(2));
+    ASSERT_NO_FATAL_FAILURE(NapiszRaportParametrow(3));
+    ASSERT_NO_FATAL_FAILURE(SprawdzRaportParametrow(2, 3));
+}
+
+TEST_F(PoleceniaRaportow, TheParameterReportTakesTheDecimalPlacesSetLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ModelZHarmonogramami());
+    ASSERT_NO_FATAL_FAILURE(Wybierz(2));
+    // Up and down again, the report window staying open from the first round on.
+    for (int miejsca : {1, 4, 2}) {
+        SCOPED_TRACE(miejsca);
+        ASSERT_NO_FATAL_FAILURE(NapiszRaportParametrow(miejsca));
+        ASSERT_NO_FATAL_FAILURE(SprawdzRaportParametrow(2, miejsca));
+    }
 }
 
 TEST_F(PoleceniaRaportow, AReportThatNeedsAChosenScheduleSaysSoAndOpensNothing)
@@ -157,6 +191,25 @@
     ASSERT_FALSE(linie.isEmpty());
     EXPECT_EQ(linie.front(), QStringLiteral("List of schedules:"));
     EXPECT_EQ(linie.size(), 1 + static_cast<qsizetype>(HistoriaRS()->BiezacaListaHarmonogramow().size()));
+}
+
+TEST_F(PoleceniaRaportow, EveryScheduleAfterTheFirstGetsItsParameterReport)
+{
+    ASSERT_NO_FATAL_FAILURE(ModelZHarmonogramami());
+    const int ostatni = static_cast<int>(HistoriaRS()->BiezacaListaHarmonogramow().size());
+    // Item 0 and one item per schedule, so that the last item picked below exists.
+    ASSERT_EQ(zorv::test::Kontrolka<QComboBox>(FormaNr(3), "ComboBox_Warianty")->count(), ostatni + 1);
+    for (int i = 2; i <= ostatni; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Wybierz(i));
+        ASSERT_NO_FATAL_FAILURE(NapiszRaportParametrow(3));
+        ASSERT_NO_FATAL_FAILURE(SprawdzRaportParametrow(i, 3));
+    }
+    // Back at the first schedule the command writes nothing: the open report stays as it stands.
+    ASSERT_NO_FATAL_FAILURE(Wybierz(1));
+    const QStringList przedtem = Raport();
+    Akcja("Szczegy1")->trigger();
+    EXPECT_EQ(Raport(), przedtem);
 }
 
 TEST_F(PoleceniaRaportow, AGanttFromAFileOpensTheScheduleWindowWithItsBars)
